When several update endpoints are configured, the check stops at the first complete manifest, even if that manifest cannot be resolved for the running platform, for instance because it has no installer for it. The check then fails, although a later endpoint may serve this platform. Such a manifest should instead pass the check on to the next endpoint, and a later endpoint that offers a release or reports nothing newer should settle the result. If none does, callers should still get the platform error they get today. Such a check may therefore make more requests and take longer.

The endpoint list exists so that one endpoint can stand in for another, and check() already treats it that way for several failures. An unanswered request or a failed redirect is stored in last_failure and the loop moves on. So does a manifest that read_manifest or check_manifest refuses. One failure is missing from that scheme, and it is the one closest to the purpose of the check.

Today the loop stores the first complete manifest in release, clears last_failure and breaks. Only after the loop does check() call decide with the running version and the platform key, and an error from decide is returned directly. By then the remaining endpoints are out of reach. A manifest can therefore be good enough to end the search and still be useless to this machine.

The declaration of decide tells me that it takes the platform key and returns either an error, an empty optional for "not newer", or a Decision. I infer that the usual error is a platforms map without an entry for the key. Other errors are probably possible, such as an address that does not parse. I do not need to tell them apart, because in each case this endpoint has given no usable verdict and the next one may.

Take a running version of 0.1.2 on linux-x86_64 with two endpoints. The first serves a manifest for 0.2.0 that lists only windows-x86_64, and the second serves 0.2.0 with a linux-x86_64 entry. With the present code the first manifest ends the loop, decide presumably fails on the missing key, and the caller gets that error without the second endpoint being asked. With decide inside the loop, the same failure leads to the second endpoint, and the caller gets an Update with the address and signature from there.

The smallest solution would be to put the error from decide into last_failure and continue. I decide against it because last_failure is overwritten by later failures. If the second endpoint does not answer, the caller would read "error sending request for url (...)", where today the platform error is reported. The platform error is also the more useful one, since it says that a release was found but does not fit this machine. So I keep it in a separate optional, unserved, and only the first such error is stored, which is the one callers receive today.

The loop also has exits that end the check at once: an address that does not parse, a failed build, a failed body and a body that is not JSON. I leave these as immediate exits, since moving on from them is a different question. But they become reachable after a platform error, which was impossible before. If the second endpoint returned broken JSON, its "error decoding response body" text would replace the platform error. A small lambda, failed, covers these exits and the final return: it gives unserved if that is set and the passed text otherwise. When no platform error has occurred, each of these exits gives the same text as before.

A 204 from a later endpoint needs a decision too. The line that handles it returns an empty optional regardless of what earlier endpoints did, so an unanswered first endpoint followed by a 204 already means "no newer release". I let the same rule apply after a platform error. The same goes for a later manifest for which decide returns an empty optional. The caller then sees no update where it sees an error today, and this follows from letting a later endpoint settle the question.

What I do not want is to go on after decide has succeeded with "not newer". An endpoint that gives that verdict has done its job, and asking the others would turn the list into a search for the highest version. So the first endpoint for which decide succeeds settles the check, whether it offers a release or not. A configuration with a single endpoint gets the results it gets now, because there is nowhere to move on to and the stored platform error comes back through the final return.

With the verdict reached inside the loop, the release variable and the call to last_failure.reset() lose their purpose. A successful verdict returns directly, so an earlier failure can no longer be reported by mistake. The final line is then reached only when no endpoint has settled anything. It reports the platform error if there is one, then last_failure, then NO_RELEASE, and for the last two that is the order the present tests after the loop give.

Filling the Update would sit awkwardly deep in the loop, so I move it into make_update, which takes the Decision and the configuration. It sets the same fields from the same sources. The reason for copying the configured headers still matters, because the local list in check() may already carry "application/json" as accept, so that comment moves along. The timeout stays unset there, as it is now, because the run sets it afterwards. The platform key is built once before the loop, since it does not depend on the endpoint.

The cost is time. Each further endpoint may use up the timeout passed with its request, so a check that fails quickly today can take longer when later endpoints are slow. I accept that, because the loop already behaves this way after an unanswered request, and it only happens where the check would otherwise have failed. The comment at the top of the file says that the walk ends at a complete manifest, so it has to describe the new condition.

Tests should pin the two-endpoint case above and check that the Update carries the second endpoint's address. A second case should pair the manifest without this platform with an endpoint that does not answer, and another with one that returns broken JSON; both should expect the platform error. A 204 in second place should give an empty optional. Finally, a first endpoint that reports nothing newer should leave the second one unasked.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of https endpoints into at most one newer release and then fetches its installer.
  * Updater::create validates the configuration once, which lets check() rely on it; check() walks
- * the endpoints until one yields a complete manifest, compares it with the running version and
- * fills an Update. download_and_verify needs nothing but that record, since it carries the
- * address, key, signature and headers along, and it hands the bytes out only after their signature
- * has been verified.
+ * the endpoints until one yields a complete manifest that can be decided for this platform against
+ * the running version, and fills an Update if the release is newer. A manifest that cannot be
+ * decided, for example for want of an installer for this platform, passes the question on to the
+ * next endpoint. download_and_verify needs nothing but that record, since it carries the address,
+ * key, signature and headers along, and it hands the bytes out only after their signature has been
+ * verified.
  */
 #include "updater.hpp"
 
@@ -41,6 +43,21 @@
 bool wants_manifest_body(long status) { return status >= 200 && status <= 299 && status != 204; }
 bool wants_installer_body(long status) { return status >= 200 && status <= 299; }
 
+// Fills the record that download_and_verify works from. The timeout stays unset, because the
+// download has a deadline of its own, which the caller sets.
+Update make_update(Decision decision, const UpdaterConfig& config) {
+    Update update;
+    update.version = std::move(decision.version);
+    update.download_url = std::move(decision.url);
+    update.signature = std::move(decision.signature);
+    update.pubkey = config.pubkey;
+    update.require_signed_version = config.require_signed_version;
+    // Copied from the configuration, not from the headers check() sends: those may hold
+    // "application/json" as accept, and download_and_verify would then not add its own value.
+    update.headers = config.headers;
+    return update;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_endpoints(const std::vector<std::string>& endpoints) {
@@ -71,23 +88,30 @@
     const SemVer running = *parse_semver(config_.current_version);
 
     std::optional<std::string> last_failure;
-    std::optional<ReleaseManifest> release;
+    // Why the first complete manifest that could not be decided for this platform failed. Once
+    // set, this is the failure to report, whatever the later endpoints fail with.
+    std::optional<std::string> unserved;
+    const auto failed = [&unserved](std::string text) {
+        return std::unexpected(unserved.value_or(std::move(text)));
+    };
+    // The platform key joins target and architecture, for example "linux-x86_64".
+    const std::string platform_key = target + "-" + config_.arch;
     for (const auto& endpoint : config_.endpoints) {
         const PlaceholderValues values{to_string(running), target, config_.arch, BUNDLE_TYPE};
         auto url = parse_absolute_url(complete_endpoint(endpoint, values));
-        if (!url) return std::unexpected(url.error());
+        if (!url) return failed(url.error());
 
         HttpRequest request{*url, headers, timeout_, &wants_manifest_body, MANIFEST_BODY_LIMIT};
         HttpResult answer = http_get(request);
         switch (answer.outcome) {
-            case HttpOutcome::BuildFailed: return std::unexpected(std::string("builder error"));
+            case HttpOutcome::BuildFailed: return failed("builder error");
             // Inside this switch, continue moves on to the next endpoint, while break just leaves
             // the switch. An unanswered request or a failed redirect is remembered; a failed build
             // or body ends the check at once.
             case HttpOutcome::NoAnswer: last_failure = for_url("error sending request", *url); continue;
             case HttpOutcome::RedirectFailed: last_failure = for_url("error following redirect", *url); continue;
             case HttpOutcome::BodyFailed:
-                return std::unexpected(for_url("error decoding response body", answer.effective_url));
+                return failed(for_url("error decoding response body", answer.effective_url));
             case HttpOutcome::Answer: break;
         }
         if (answer.status == 204) return std::optional<Update>{};
@@ -96,7 +120,7 @@
         if (answer.status < 200 || answer.status > 299) continue;
         const std::string_view body(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
         auto json = parse_json_strict(body);
-        if (!json) return std::unexpected(for_url("error decoding response body", answer.effective_url));
+        if (!json) return failed(for_url("error decoding response body", answer.effective_url));
         // A flat layout without its address or signature is no manifest either: the next
         // endpoint may still answer.
         auto manifest = read_manifest(*json);
@@ -107,28 +131,18 @@
             last_failure = manifest.error();
             continue;
         }
-        release = std::move(*manifest);
-        // Clears what an earlier endpoint left behind; otherwise the test after the loop would
-        // report it despite the manifest found here.
-        last_failure.reset();
-        break;
+        // Kept apart from last_failure, which a later endpoint may overwrite: that a release was
+        // found but does not fit this platform says more than another endpoint's silence.
+        auto decision = decide(*manifest, running, platform_key);
+        if (!decision) {
+            if (!unserved) unserved = decision.error();
+            continue;
+        }
+        // The first endpoint that can decide settles the check, whatever failed before it.
+        if (!*decision) return std::optional<Update>{};
+        return std::optional<Update>(make_update(std::move(**decision), config_));
     }
-    if (last_failure) return std::unexpected(*last_failure);
-    if (!release) return std::unexpected(std::string(NO_RELEASE));
-    // The platform key joins target and architecture, for example "linux-x86_64".
-    auto decision = decide(*release, running, config_.target + "-" + config_.arch);
-    if (!decision) return std::unexpected(decision.error());
-    if (!*decision) return std::optional<Update>{};
-    Update update;
-    update.version = std::move((*decision)->version);
-    update.download_url = std::move((*decision)->url);
-    update.signature = std::move((*decision)->signature);
-    update.pubkey = config_.pubkey;
-    update.require_signed_version = config_.require_signed_version;
-    // Copied from the configuration, not from the local headers: those may hold "application/json"
-    // as accept, and download_and_verify would then not add its own value.
-    update.headers = config_.headers;
-    return std::optional<Update>(std::move(update));
+    return failed(last_failure.value_or(NO_RELEASE));
 }
 
 std::expected<platform::GrowingBuffer, std::string> download_and_verify(const Update& update) {
